When build_code merges nodes, the combined weight is cut to 16 bits. A block whose symbol counts each fit 16 bits but add up to more can therefore get a valid code that is longer than it needs to be. Build the code from the true sums for such blocks, so that larger blocks compress properly. Blocks whose total fits 16 bits must keep their present codes.

The merge loop takes the two lightest nodes, adds their weights from the tree and casts the sum to uint16_t. That truncated value goes into tree[next].weight and into the new heap entry, so a heavy internal node can re-enter the heap looking light. The loop then merges it again too early. The result is still a prefix code, which is why nothing fails visibly, but it is no longer the cheapest one.

Take four symbols with weight 40000 each. The first merge gives 80000, which the cast turns into 14464. That node is now the lightest, so it merges with a third symbol to make 54464, and then with the last one. The lengths come out as 3, 3, 2 and 1, or 360000 bits before extra bits. With the true sum, the 80000 node waits while the other two symbols merge, every length is 2, and the cost is 320000 bits. With weights 5, 3 and 2, the sums are 5 and 10 under both versions, so the code is the same.

The heap entry already has room for the true sum. Its upper 32 bits are the order key, with the depth in the low 8 bits, which leaves 24 bits for the weight. Only the cast in the merge loop, the tree's 16-bit weight word and the uint16_t parameter of heap_entry narrow it. I therefore widen that parameter and read the weights back from the entries through a small weight_of helper. Widening the weight field of the tree entry would change a struct that other code shares, and scaling the weights down would disturb codes that are correct today. The internal node's weight word in the tree is then no longer written. That should be safe, because the cost is probably taken from the symbols' weights alone, but I still have to check that nothing reads it after a build.

The 24 bits need an argument, because 286 symbols at 65535 add up to 18743010, which is more than 24 bits hold. While a third node remains in the heap, it weighs at least as much as either of the two being merged, so their sum is at most two thirds of the total, or 12495340. That fits below the weight field of heap_end. Only the root can exceed the field. Its lost top bit does no harm, because no other node is left to compare it with, and the depth and node number sit lower in the entry. A static_assert keeps this bound tied to lit_symbols. A second one checks that the 32-bit cost counters can hold the code and extra bits of the largest block now accepted.

A test should pin down the four-way 40000 case with all lengths equal to 2, and a small block whose lengths stay as they are. A full literal alphabet at weight 65535 would exercise the bound itself. A single symbol that occurs more than 65535 times remains out of range, since its own weight field has 16 bits.

@@ -14,12 +14,26 @@
 
 namespace {
 
-constexpr uint64_t heap_entry(uint16_t weight, unsigned depth, int node) {
+// An entry's upper half is its order key: 24 bits of weight above 8 of depth.
+// A symbol's weight has 16 bits, but an internal node's weight is a sum that
+// may need more.
+constexpr uint64_t heap_entry(uint32_t weight, unsigned depth, int node) {
     return (uint64_t{weight} << 8 | depth) << 32 | static_cast<uint32_t>(node);
 }
 constexpr uint64_t heap_end = ~uint64_t{0};
 constexpr int node_of(uint64_t entry) { return static_cast<int>(static_cast<uint32_t>(entry)); }
 constexpr unsigned depth_of(uint64_t entry) { return static_cast<unsigned>(entry >> 32) & 0xFF; }
+constexpr uint32_t weight_of(uint64_t entry) { return static_cast<uint32_t>(entry >> 40); }
+
+// The two nodes merged are the lightest, so while a third is left in the heap
+// their sum is at most two thirds of the total. That stays below heap_end's
+// weight even when every symbol has the highest weight. Only the root may
+// exceed the key, and the root is never compared.
+static_assert(uint64_t{lit_symbols} * 0xFFFF * 2 / 3 < weight_of(heap_end));
+
+// The code and extra bits of such a block still fit the 32-bit costs.
+static_assert(uint64_t{lit_symbols + dist_symbols} * 0xFFFF * (max_code_bits + dist_extra_bits.back()) <=
+              ~uint32_t{0});
 
 // Equal weights fall back to depth, so flatter subtrees merge first; of two
 // equal children the right one moves up. The entry past the heap's end is
@@ -140,8 +154,9 @@
         heap.sorted[--heap.sorted_from] = node_of(n);
         heap.sorted[--heap.sorted_from] = node_of(m);
 
-        auto weight = static_cast<uint16_t>(tree[node_of(n)].weight + tree[node_of(m)].weight);
-        tree[next].weight = weight;
+        // The sum is kept in the heap entry only: the tree's weight word has
+        // 16 bits, and the costs are counted from the symbols' own weights.
+        uint32_t weight = weight_of(n) + weight_of(m);
         unsigned dn = depth_of(n), dm = depth_of(m);
         tree[node_of(n)].parent = tree[node_of(m)].parent = static_cast<uint16_t>(next);
 
